When an import/export block parses but has more than one problem, we report the first one on the parser's error list. A stray statement is mentioned only if that list is empty. A stray statement in the middle of a block can therefore be hidden by a duplicate export on the last line. The check then asks for more input, although no further line can fix the block. Please report the problem that ends first, both in the check and in the parse of a finished block. Blocks with a single problem, and message texts, should stay as they are.

parse_esm can fail in three ways: the parse stops with an error, the parse completes but leaves entries in recoverable_errors, or the program holds a statement that is neither an import nor an export. Today these are tried strictly in that order. If recoverable_errors is not empty, its front entry is returned at once, and the loop that looks for unexpected statements never runs. Which problem is reported therefore depends on its category, not on its place in the text.

For a finished block this is mostly an annoyance: the author fixes an error near the bottom, compiles again, and only then learns about a statement above it. For the check it is a wrong answer. check_esm_text compares signal.problem.end() with text.size(): a problem that ends before the text does gives Error, and anything else gives EndOfInput, on the grounds that more lines may resolve it. That reasoning holds only if no other problem ends earlier, and the present choice does not ensure this.

Take the text "import 'x'\nfoo()\nexport var a, a", which is 32 bytes long. The call foo() occupies bytes 11 to 16, and the second a occupies bytes 31 to 32. A duplicate export is one of the errors the parser records without stopping, and it is probably placed on that second name. Under the present lines the duplicate is returned, its end is 32, the test 32 < 32 is false, and the signal is EndOfInput. The Markdown parser then goes on collecting, or places the duplicate message at the end of the document, while foo() goes unmentioned.

With the new lines both problems are compared by where they end. The statement ends at 16 and the duplicate at 32, so the statement is returned, 16 < 32 holds, and the signal is Error with the problem placed at foo(). parse_esm_block gets its failure from the same function, so it reports the same statement for the same text, mapped through the stops as before.

I compare ends rather than starts because the end is what the check tests. If any known problem ends before the text does, then the one that ends first does too. So EndOfInput is given for a completed parse only when no problem ends early. Comparing starts would not guarantee that, because a long statement can begin before a small error and still run to the end of the text.

"if (x) { let b; let b }" shows the difference. The statement covers bytes 0 to 23, and a redeclaration error, if the parser records it on the second b, covers 20 to 21. The present lines return the redeclaration and signal Error, because 21 < 23. Choosing by end keeps exactly that. Choosing by start would return the whole statement, whose end equals the text size, and the signal would turn into EndOfInput, which would be a regression.

The entries of recoverable_errors also need comparing with one another. Nothing in the parser's interface promises that they are sorted by position, and an error noticed when a scope closes could well be recorded late. std::min_element with a comparison on end() handles any order and returns the first of several equal entries, so on a tie the front entry still wins. Among the statements, the first unexpected one is enough: the items of a program body follow one another, so no later statement can end before it.

When an early error and the unexpected statement end at the same byte, I keep the early error, since that is what is returned today and it is usually the more precise message. A diagnostic without a place has kNoOffset as its end, the largest value, so it loses to any problem that has a place. If it is the only problem, it is still reported. The two kinds of offset are comparable: the parser places its diagnostics at byte offsets of the source, and edge_offset turns the statement's span, counted from 1, into the same 0-based form.

A parse that stops outright stays as it is. There is then no program in which to look for statements, and the error that stopped the parse remains the answer. Letting recoverable entries override it would change the message for ordinary syntax errors, and whether the parser fills that list reliably after a failure would have to be checked first. The message texts do not change either: parser errors still go through parser_failure for their prefix, and the unexpected statement keeps its wording.

I considered making the choice in check_esm_text alone, for instance by collecting all problems and asking whether any of them ends early. The check and the block parse could then name different problems for the same text, and parse_esm would need a richer return type than one Diagnostic. Choosing inside parse_esm keeps both consumers on one rule and leaves their signatures alone. The comment beside EndOfInput should say that no problem ends before the text does, since this is what the branch now relies on.

A test should pin the first example through check_esm, expecting Error with offset 11 and length 5, and the same text through parse_esm_block, expecting the unexpected statement message. The if statement is worth adding as a guard against comparing starts, once the parser's placement of the redeclaration is confirmed. A text whose only problem is a duplicate on its last name should still give EndOfInput, so that the ordinary case is covered too.

@@ -1,6 +1,10 @@
 // Import/export blocks: the check the Markdown parser calls while it collects a
-// block, and the parse of a finished block into module items.
+// block, and the parse of a finished block into module items. Where a block
+// parses but has several problems, both report the one that ends first.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "esforge/esforge.h"
 #include "esforge/internal.h"
@@ -21,23 +25,47 @@
   }
 }
 
+// The first statement that is neither an import nor an export. The items of a
+// program follow one another, so no later one ends before it.
+std::optional<Diagnostic> find_unexpected_statement(const es::Program& program) {
+  for (const es::Node* item : program.body) {
+    if (is_module_declaration(item->kind)) continue;
+    return diagnostic_at("Unexpected statement in code: only import/exports are supported",
+                         edge_offset(item->span.start), edge_offset(item->span.end));
+  }
+  return std::nullopt;
+}
+
 Diagnostic parser_failure(const Diagnostic& error) {
   return Diagnostic{"Could not parse esm with esforge: " + error.message, error.offset, error.length};
 }
 
+// A problem without a place ends after every problem that has one.
+bool ends_before(const Diagnostic& a, const Diagnostic& b) { return a.end() < b.end(); }
+
+// Of the problems a completed parse leaves, the one that ends first: if any of
+// them ends before the text does, this one does. The ends are compared, not the
+// starts, since a statement may start before an early error within it and still
+// reach the end of the text.
+std::optional<Diagnostic> first_ending_problem(const es::Program& program,
+                                               const std::vector<Diagnostic>& early_errors) {
+  std::optional<Diagnostic> statement = find_unexpected_statement(program);
+  const auto early = std::min_element(early_errors.begin(), early_errors.end(), ends_before);
+  if (early == early_errors.end()) return statement;
+  // Where both end at the same byte, the early error is the more precise one.
+  if (statement && ends_before(*statement, *early)) return statement;
+  return parser_failure(*early);
+}
+
 // Parses the text as a module that holds only import and export declarations.
-// A failure is placed within the text.
+// A failure is placed within the text: the error that stopped the parse, or
+// else the problem that ends first.
 Result<es::Program*> parse_esm(Arena& arena, std::string_view text, const StackGuard& stack) {
   es::ParseResult parsed = es::parse(text, fragment_parse_options(es::Goal::Module, stack), arena);
   if (!parsed.ok || parsed.node == nullptr) return parser_failure(parsed.error);
-  if (!parsed.recoverable_errors.empty()) return parser_failure(parsed.recoverable_errors.front());
   auto* program = es::as<es::Program>(parsed.node);
-  for (es::Node* item : program->body) {
-    if (!is_module_declaration(item->kind)) {
-      return diagnostic_at("Unexpected statement in code: only import/exports are supported",
-                           edge_offset(item->span.start), edge_offset(item->span.end));
-    }
-  }
+  std::optional<Diagnostic> problem = first_ending_problem(*program, parsed.recoverable_errors);
+  if (problem) return std::move(*problem);
   return program;
 }
 
@@ -68,7 +96,8 @@
   if (signal.problem.end() < text.size()) {
     signal.kind = markdown::EsmCheckSignal::Kind::Error;
   } else {
-    // The problem reaches the end of the text: more lines may resolve it.
+    // No problem found ends before the text does: more lines may resolve what
+    // is wrong.
     signal.kind = markdown::EsmCheckSignal::Kind::EndOfInput;
   }
   return signal;
